When an outline is printed on threads and making the texts of one batch throws, batches before it that are finished but not yet printed are silently dropped. How much of the outline appears therefore depends on how the two threads happened to be scheduled. It can also hide an exception that the reader would have thrown for an earlier batch. Every batch before the failing one should still reach the reader, and Finish should throw the failure that comes first in outline order. Batches after that failure should still be dropped, without the split ever getting stuck.

Loop is the body that each printing thread runs. Under the mutex it either picks the next batch in order, when its texts are made and nobody prints, or it picks the first handed batch and makes its texts. Making therefore runs ahead of printing: one thread may be inside the reader with batch 0 while the other makes the texts of batches 1, 2 and 3.

Both kinds of work share one failure path. Whatever MakeTexts or PrintWhole throws is caught into a local failure, and the last lines of the loop body copy it into m_failure if nothing is there yet. From then on bFailed is true for every later pick, and PrintWhole is skipped. This is right for a printing failure, because printing goes in order and everything before that batch has already been printed. It is wrong for a making failure, because a batch can fail well before its turn to be printed.

Take three batches, 0, 1 and 2. Thread A is printing batch 0. Thread B makes the texts of batch 1, which succeeds, and then those of batch 2, where growing the string throws std::bad_alloc. With the present lines, B marks batch 2 as kMade and sets m_failure at once. When A finishes batch 0, batch 1 is picked for printing with bFailed true, so it is passed along without reaching the reader. Finish throws std::bad_alloc, and the outline ends after batch 0 although batch 1 was complete. If A had been quicker, batch 1 would have been printed.

The second effect is on which exception comes out. Suppose the reader would throw on batch 1, say because the output is full. In the same interleaving, batch 1 never reaches the reader, so Finish reports the memory failure of batch 2 and the reader's own error is never raised. When no threads run, each batch is printed as it is handed over, so the earlier problem always surfaces first. The threaded path should agree with that order.

The cause is that m_failure means that everything from now on is dropped, but it is set by time and not by position. The fix is to let a making failure reach m_failure only when its batch is the next one to be printed. At that point every batch before it has gone through the reader, or one of them has failed and its failure is already recorded. Printing failures can still be stored immediately, because they always happen at the current position.

So the failure has to be kept somewhere between the moment it is caught and the batch's turn. A field in Slot would be the obvious place, but it would change the class declaration for something that only Loop needs. The thread that caught the failure can keep it in a local variable of Loop, together with the batch number. One such place per thread is enough, provided that a thread holding a failure makes no further texts.

That restriction costs nothing useful. Any batch such a thread could still take comes after the failing one and will be dropped anyway. It is also safer, because the thread's Maker may have been left half updated by the exception, and making more texts with it would rely on state that nobody has checked. The other thread may still make a few later batches until the failure is recorded, which is wasted work but harmless.

The holding thread must not simply block until its turn comes. If both threads hold failures, say for batches 3 and 4, and batch 2 is made but not yet printed, two blocked threads would leave nobody to print batch 2 and Finish would wait forever. So a holder goes back to the normal wait and remains willing to print. With batch 2 printed, the holder of batch 3 finds m_nPrinted equal to its batch number and records its failure.

While a failure is held, its slot stays in kMaking. That state already means that the batch can be neither printed nor taken again, so no new state is needed. When the failure is recorded, the slot becomes kMade, and the existing rule that failed batches are only passed along frees it and advances m_nPrinted. The holder of batch 4 in the example sees m_failure set and releases its slot in the same way, without replacing the failure of batch 3.

Progress also depends on every batch before a held one already having been taken. That holds because the search starts at m_nPrinted and takes the first slot in state kHanded, so texts are always taken in order. Each earlier batch is therefore made, being made by the other thread, or held by it. With a single thread, the next batch is printed as soon as it is made, so a batch that fails is already the one at m_nPrinted and its failure is recorded on the next pass.

With this extra action, the two pointers make and print in the wait predicate no longer describe the choice well. I prefer one function that looks at the state under the mutex and returns a step, namely wait, stop, report, print or make, and sets the batch number for the steps that need one. The order of the checks matters: stopping comes first, then reporting a due failure, then printing, then making. The wait becomes a plain test that the step is something other than waiting.

Finish can keep its condition. It waits until m_nPrinted equals m_nHanded, and a held failure keeps its batch from being counted as printed until the failure is in m_failure. So once the wait ends, no thread can still hold one. A short comment there is worth having, since this is no longer obvious from the function alone. Destruction is not affected either: m_bStop is still checked before anything else, and a held exception then disappears with the thread's local variable.

For the first example, the new behaviour is that B holds std::bad_alloc for batch 2, and either thread prints batch 1 once batch 0 is done. When m_nPrinted reaches 2, B records the failure, batch 2 and anything after it is dropped, and Finish throws std::bad_alloc. In the second example the reader throws on batch 1, that exception goes straight into m_failure, and B later releases batch 2 without overwriting it, so Finish throws the reader's exception.

A test should pin down the order and not the timing. It would use a reader that blocks inside the first batch until a later batch's texts have failed, and then check that the batches in between arrive and that nothing from the failing batch on does. Making the texts fail on purpose probably needs an allocation function that throws on demand, since I expect memory to be the usual cause there. A second case should have the reader throw on an in-between batch and check that Finish throws that exception. A third, with more batches than the ring of slots holds after the failure, should check that NextBatch keeps returning.

@@ -6,6 +6,22 @@
 namespace engine {
 namespace {
 using Length = std::uint32_t;
+
+// What a thread does next.
+enum class Step {
+  kWait,    // nothing yet
+  kStop,    // ends: the stream goes away
+  kReport,  // records the failure it holds; that batch is only passed along then
+  kPrint,   // prints the next batch
+  kMake,    // makes the texts of a batch
+};
+
+// What making the texts of batch nBatch threw. The thread that caught it holds it until the
+// batches before that one are printed: nothing is wrong with them.
+struct HeldFailure {
+  std::uint64_t nBatch = 0;
+  std::exception_ptr thrown;  // null: none is held
+};
 }  // namespace
 
 COutlineStream::COutlineStream(COutlineReader& reader, const std::uint8_t* data,
@@ -74,59 +90,88 @@
 void COutlineStream::Finish() {
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [&] { return m_nPrinted == m_nHanded; });
+  // No thread holds a failure any more: its batch would not count as printed yet.
   if (m_failure) std::rethrow_exception(m_failure);
 }
 
 // Prints the next batch when its texts are made and nobody prints; else makes the texts of
-// the first batch nobody has taken.
+// the first batch nobody has taken. When making them fails, the failure counts only once it
+// is that batch's turn to be printed: the batches before it are printed, and a failure of
+// theirs comes first, as without threads.
 void COutlineStream::Loop(Maker& maker) {
+  HeldFailure held;
+  std::uint64_t nBatch = 0;  // the batch of the step, unless that is kWait or kStop
+  // Looks for the next step; the mutex is locked.
+  const auto nextStep = [&] {
+    if (m_bStop) return Step::kStop;
+    if (held.thrown && (m_failure || m_nPrinted == held.nBatch)) {
+      nBatch = held.nBatch;
+      return Step::kReport;
+    }
+    if (m_nPrinted < m_nHanded && !m_bPrinting &&
+        m_aSlots[m_nPrinted % kSlots].state == SlotState::kMade) {
+      nBatch = m_nPrinted;
+      return Step::kPrint;
+    }
+    // Batches are taken in order: what is left comes after the failure and will be dropped.
+    // The ones before it may still have to be printed, so this thread does not just wait
+    // for its turn: the other one may hold a failure too.
+    if (held.thrown) return Step::kWait;
+    for (std::uint64_t n = m_nPrinted; n < m_nHanded; ++n) {
+      if (m_aSlots[n % kSlots].state == SlotState::kHanded) {
+        nBatch = n;
+        return Step::kMake;
+      }
+    }
+    return Step::kWait;
+  };
   std::unique_lock lock(m_mutex);
   for (;;) {
-    Slot* make = nullptr;
-    Slot* print = nullptr;
+    Step step = Step::kWait;
     m_changed.wait(lock, [&] {
-      if (m_bStop) return true;
-      Slot& next = m_aSlots[m_nPrinted % kSlots];
-      if (m_nPrinted < m_nHanded && !m_bPrinting && next.state == SlotState::kMade) {
-        print = &next;
-        return true;
-      }
-      for (std::uint64_t n = m_nPrinted; n < m_nHanded; ++n) {
-        if (m_aSlots[n % kSlots].state == SlotState::kHanded) {
-          make = &m_aSlots[n % kSlots];
-          return true;
-        }
-      }
-      return false;
+      step = nextStep();
+      return step != Step::kWait;
     });
-    if (m_bStop) return;
+    if (step == Step::kStop) return;
+    Slot& slot = m_aSlots[nBatch % kSlots];
     // After a failure batches are only passed along, so that the split never waits.
     const bool bFailed = m_failure != nullptr;
     std::exception_ptr failure;
-    if (make) {
-      make->state = SlotState::kMaking;
+    if (step == Step::kReport) {
+      // A failure recorded already is an earlier batch's: that one stays.
+      if (!m_failure) m_failure = held.thrown;
+      held = {};
+      slot.state = SlotState::kMade;
+    } else if (step == Step::kMake) {
+      slot.state = SlotState::kMaking;
       lock.unlock();
       try {
-        if (!bFailed) MakeTexts(make->batch, maker);
+        if (!bFailed) MakeTexts(slot.batch, maker);
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
-      make->state = SlotState::kMade;
+      if (failure) {
+        // The slot stays kMaking, so that nobody prints it before this is reported.
+        held = {nBatch, failure};
+      } else {
+        slot.state = SlotState::kMade;
+      }
     } else {
       m_bPrinting = true;
       lock.unlock();
       try {
-        if (!bFailed) PrintWhole(print->batch);
+        if (!bFailed) PrintWhole(slot.batch);
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
-      print->state = SlotState::kFree;
+      // Printing goes in order, and not at all after a failure: this is the first one.
+      if (failure) m_failure = failure;
+      slot.state = SlotState::kFree;
       ++m_nPrinted;
       m_bPrinting = false;
     }
-    if (failure && !m_failure) m_failure = failure;
     m_changed.notify_all();
   }
 }
